The product-name field test spells out the field's position and pointer casts again for each name it tries, and checks the terminating NUL separately from the characters. Make each case state the field's full expected content in one comparison, without losing any check.

ProductNameFillsAtMostItsField examines the same 52 bytes, 12 to 63, for three product names, but it does so in two different ways. For the 51-character name and the overlong one it casts &image[12] to char*, compares 51 characters, and then checks image[63] separately. For "Q" it checks image[12] and loops over bytes 13 to 63. The reader has to add up these pieces to see that each case covers the whole field, and the offsets are repeated each time.

I want a small helper, NameField, that copies bytes 12 to 63 of an image into a std::string. A std::string carries embedded NULs, so one equality covers characters, terminator and padding. Comparing through a C string would be shorter, but it would stop at the first NUL and lose the padding check for "Q". I keep the 12 and the 64 as literals in the helper instead of taking kLogNameOffset and kLogNameField from the header, because a test that borrows the program's constants would follow a mistaken change to the layout.

With the 51-character name, the present lines compare 51 'n' characters and then one zero byte; the new line compares the field with exact + '\0', which is the same 52 bytes. With "Q", the present lines make one check and 51 loop checks; the new line expects "Q" followed by 51 zero bytes. The expected padding has to be built with std::string(51, '\0'), since a literal containing NULs would be cut short when it is converted to a string.

The overlong name still needs its own image variable, because the size assertion of 64 bytes must stay: it shows that the image is the 64-byte header alone. The one visible difference is in a failure, which reports the two complete fields instead of the 51 characters and the last byte separately or, for "Q", the index of each wrong byte. That is at least as useful for finding the fault. The program itself is untouched.

@@ -24,6 +24,11 @@
   std::vector<uint8_t> image(UninstallLogImageSize());
   BuildUninstallLogImage(image.data(), productName);
   return image;
+}
+
+// The whole product-name field of an image, bytes 12 to 63, with its NUL and padding.
+std::string NameField(const std::vector<uint8_t>& image) {
+  return std::string(image.begin() + 12, image.begin() + 64);
 }
 
 // Least significant byte first, as the image stores its words.
@@ -95,21 +100,16 @@
 // The name field covers bytes 12 to 63, so 51 characters still leave room for the NUL at byte 63.
 TEST_F(UninstallLogTest, ProductNameFillsAtMostItsField) {
   const std::string exact(51, 'n');
-  std::vector<uint8_t> image = Image(exact.c_str());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&image[12]), 51), exact);
-  EXPECT_EQ(image[63], 0);
+  EXPECT_EQ(NameField(Image(exact.c_str())), exact + '\0');
 
   // A longer name is cut to 51 characters and its NUL; nothing past the field moves.
   const std::string longer = exact + "overflow";
-  image = Image(longer.c_str());
+  const std::vector<uint8_t> image = Image(longer.c_str());
   ASSERT_EQ(image.size(), 64u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&image[12]), 51), exact);
-  EXPECT_EQ(image[63], 0);
+  EXPECT_EQ(NameField(image), exact + '\0');
 
   // The bytes after a short name's NUL are zeros.
-  image = Image("Q");
-  EXPECT_EQ(image[12], 'Q');
-  for (int i = 13; i < 64; ++i) EXPECT_EQ(image[i], 0) << i;
+  EXPECT_EQ(NameField(Image("Q")), "Q" + std::string(51, '\0'));
 }
 
 TEST_F(UninstallLogTest, GrowsPastSeveralReallocations) {
